The printed names of pad buttons and axes are matched to their enumerators purely by position. If a name is dropped, or the names and the enum fall out of step, the code still compiles and then prints or parses the wrong button or axis. A round trip from enumerator to name and back does not notice, because both directions are wrong in the same way. Each name should stand next to the enumerator it belongs to, and a missing, misplaced, repeated or unprefixed entry should stop the build. The names and lookup results of today must stay as they are.

Today `kButtonNames` and `kAxisNames` are plain arrays of `std::string_view`, sized by `PadButton::Count` and `PadAxis::Count`. `PadButtonName` and `PadAxisName` cast the enumerator to an index and read that element. `FromName` searches the same array and casts the position it finds back to the enumerator. The link between a name and its enumerator is therefore only its position, and a comment asks the maintainer to keep the order right.

The array size gives less protection than it seems to. Too many strings are a compile error, but too few are legal: `std::array` is an aggregate, so the remaining elements are value-initialised to empty views. Two strings in the wrong order are legal as well. Since the enum is declared in the header and the names are written here, someone can easily change one and forget the other, or put a new name in the wrong place.

Suppose the string "Pad:Guide" is left out. Under the present lines everything after it moves up one position. `PadButtonName(PadButton::Guide)` then gives "Pad:Start", `PadButtonFromName("Pad:Start")` gives `PadButton::Guide`, and `PadButton::RightTrigger` at index 16 has an empty name. `PadButtonFromName("")` even returns `PadButton::RightTrigger`, because the empty element compares equal to the empty input.

This is hard to catch with a test, because both directions read the same table. If "Pad:X" and "Pad:Y" change places, `PadButtonName(PadButton::X)` gives "Pad:Y" and `PadButtonFromName("Pad:Y")` gives `PadButton::X`, so a round trip succeeds for every enumerator. The names also reach other code: `InputReplay.cpp` calls `substr(4)` on a button name, which throws on an empty view, and `ReplayReader.cpp` puts "Pad:" in front of a word before looking it up. A shifted table would thus make replays press the wrong buttons.

I want each name written beside its enumerator, and I want the compiler to verify the table. A small `NameRow<E>` struct with a `value` and a `name` does the first part. A constexpr function, `IsWellFormed`, does the second: it walks the rows, and one `static_assert` per table requires it to return true. Both tables are already `constexpr` and hold only literals, so nothing prevents checking them at compile time.

With rows that carry their enumerator, I could drop the ordering rule and search by `value` in both directions. I prefer to keep the index. `PadButtonName` and `PadAxisName` stay a single bounds check and one array read, and a search would still need a separate check for missing enumerators. Requiring row i to hold the enumerator with value i covers order and completeness with one comparison. A switch per enum would be another way, but it would serve only the direction from enumerator to name, and parsing would need a second list of the same strings.

The check covers four things. The first is `rows[i].value != static_cast<E>(i)`, which rejects misplaced rows. It also rejects a shortened table, because a zero-filled row after the first has value 0, which does not match its index. The second and third are that the name starts with "Pad:" and has at least one character after it, which is what the callers that strip or add the prefix rely on. The fourth is that no earlier row has the same name, since `FromName` returns the first match and a repeated name would make the later enumerator impossible to parse.

Uniqueness has to be checked within one table and not across both. "Pad:LeftTrigger" and "Pad:RightTrigger" appear in the button table and in the axis table on purpose, since a trigger can be read either way. Calling `IsWellFormed` separately for each table respects that.

With the new lines, leaving out the Guide row puts `PadButton::Start` in row 5. Its value is 6, so `IsWellFormed` returns false and the build stops at the `static_assert` for the buttons. Exchanging the X and Y rows fails at row 2 for the same reason. One mistake still gets through: two rows in the right order whose distinct names have been exchanged. The compiler cannot know which text is meant for which enumerator, but the error is then plain to read in a single row, which is the reason for writing the pair together.

For the correct table the results stay the same. `PadButtonName(PadButton::Guide)` reads row 5 and gives "Pad:Guide", as it does now. `PadButtonFromName("Pad:Guide")` finds the same row and returns its `value`, which the assertion guarantees is equal to the cast position used today. An unknown name such as "A" still falls through the loop to `E::Count`, and an index outside the table still gives an empty view. The public signatures do not change, so callers need no adjustment.

Some smaller things follow from this. `FromName` takes the new row type, while the explicit `FromName<PadButton>` calls stay valid because only N has to be deduced. The name functions need `.name` after the index. The comment at the top and the one above the button table should describe the rows and the check. `starts_with` needs C++20, which `Vector.h` already requires through its defaulted `operator==`. `Pad.h` already brings in `<string_view>`, but since the new checks call that type's members directly, I include the header here too.

The compile-time check tests itself on every build, so it needs no runtime case. What a test can usefully pin down is the text, because that is the part the compiler cannot judge: `PadButtonName(PadButton::X)` should be compared with the literal "Pad:X", and not only sent through a round trip. A few such literals per table, together with the empty result for `PadButton::Count`, would fix the behaviour that replays and saved bindings probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns pad buttons and axes into their printed names and back, and shapes raw stick readings.
- * Both name directions read the same two tables, indexed by enumerator value. The stick functions
+ * Both name directions read the same two tables, indexed by enumerator value. Each row pairs an
+ * enumerator with its name, and the compiler checks the order of the rows. The stick functions
  * work on length and direction apart: they measure the vector, compute a new length and scale both
  * components by one factor. The dead zone goes first, the response curve second.
  */
@@ -10,41 +11,57 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// Entries must follow the order of PadButton, since the position in the table is the enumerator's
-// value in both directions.
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kButtonNames = {
-    "Pad:A",
-    "Pad:B",
-    "Pad:X",
-    "Pad:Y",
-    "Pad:Back",
-    "Pad:Guide",
-    "Pad:Start",
-    "Pad:LeftStick",
-    "Pad:RightStick",
-    "Pad:LeftShoulder",
-    "Pad:RightShoulder",
-    "Pad:DPadUp",
-    "Pad:DPadDown",
-    "Pad:DPadLeft",
-    "Pad:DPadRight",
-    "Pad:LeftTrigger",
-    "Pad:RightTrigger",
+// One row of a name table: an enumerator and the name it prints as.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadAxis::Count)> kAxisNames = {
-    "Pad:LeftX", "Pad:LeftY", "Pad:RightX", "Pad:RightY", "Pad:LeftTrigger", "Pad:RightTrigger",
-};
+// True when row i holds the enumerator of value i, and each name is "Pad:" plus at least one more
+// character and stands in one row only. Rows left out of an initialiser are zero-filled and fail.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const std::array<NameRow<E>, N>& rows) {
+    constexpr std::string_view prefix = "Pad:";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<E>(i)) return false;
+        if (!rows[i].name.starts_with(prefix) || rows[i].name.size() == prefix.size()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Rows must follow the order of PadButton, since PadButtonName reads the row at the enumerator's
+// value. The static_assert refuses any other order.
+constexpr std::array<NameRow<PadButton>, static_cast<std::size_t>(PadButton::Count)> kButtonNames = {{
+    {PadButton::A, "Pad:A"}, {PadButton::B, "Pad:B"}, {PadButton::X, "Pad:X"}, {PadButton::Y, "Pad:Y"},
+    {PadButton::Back, "Pad:Back"}, {PadButton::Guide, "Pad:Guide"}, {PadButton::Start, "Pad:Start"},
+    {PadButton::LeftStick, "Pad:LeftStick"}, {PadButton::RightStick, "Pad:RightStick"},
+    {PadButton::LeftShoulder, "Pad:LeftShoulder"}, {PadButton::RightShoulder, "Pad:RightShoulder"},
+    {PadButton::DPadUp, "Pad:DPadUp"}, {PadButton::DPadDown, "Pad:DPadDown"},
+    {PadButton::DPadLeft, "Pad:DPadLeft"}, {PadButton::DPadRight, "Pad:DPadRight"},
+    {PadButton::LeftTrigger, "Pad:LeftTrigger"}, {PadButton::RightTrigger, "Pad:RightTrigger"},
+}};
+static_assert(IsWellFormed(kButtonNames), "PadButton names: missing, misplaced, repeated or unprefixed row");
+
+constexpr std::array<NameRow<PadAxis>, static_cast<std::size_t>(PadAxis::Count)> kAxisNames = {{
+    {PadAxis::LeftX, "Pad:LeftX"}, {PadAxis::LeftY, "Pad:LeftY"},
+    {PadAxis::RightX, "Pad:RightX"}, {PadAxis::RightY, "Pad:RightY"},
+    {PadAxis::LeftTrigger, "Pad:LeftTrigger"}, {PadAxis::RightTrigger, "Pad:RightTrigger"},
+}};
+static_assert(IsWellFormed(kAxisNames), "PadAxis names: missing, misplaced, repeated or unprefixed row");
 
 template <class E, std::size_t N>
-E FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+E FromName(const std::array<NameRow<E>, N>& rows, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+        if (rows[i].name == name) return rows[i].value;
     return E::Count;
 }
 
@@ -62,14 +79,14 @@
 std::string_view PadButtonName(PadButton button) {
     // A negative value wraps to a huge index, so the single size check covers both ends.
     const auto i = static_cast<std::size_t>(button);
-    return i < kButtonNames.size() ? kButtonNames[i] : std::string_view{};
+    return i < kButtonNames.size() ? kButtonNames[i].name : std::string_view{};
 }
 
 PadButton PadButtonFromName(std::string_view name) { return FromName<PadButton>(kButtonNames, name); }
 
 std::string_view PadAxisName(PadAxis axis) {
     const auto i = static_cast<std::size_t>(axis);
-    return i < kAxisNames.size() ? kAxisNames[i] : std::string_view{};
+    return i < kAxisNames.size() ? kAxisNames[i].name : std::string_view{};
 }
 
 PadAxis PadAxisFromName(std::string_view name) { return FromName<PadAxis>(kAxisNames, name); }
